A source word is treated as noise once enough rows drop it, even when those rows all repeat one and the same pair of names. One odd naming choice should not make a word weigh less. Require as many distinct name pairs for a dropped word as for a learned rename.

For a row that only drops words, CountPair adds 1 to tally.dropped for each word in only_source, and LearnSubstitutions compares that row count with rules.least_name_pairs. The setting speaks of name pairs, but the number tested is a number of rows. Renames already need enough distinct name pairs behind them, as the opening comment says, so drops follow a weaker rule than renames do. Attribute labels repeat across many classes, so one pair of names can probably fill many rows of a table.

Suppose least_name_pairs is 2 and "Total Amount" maps to "Amount" in four rows, with "Total" in no other source name. The count is 4, which passes the check, and "Total" gets a dropped weight of 4 / 5 = 0.8 from a single pair of names. With distinct pairs tested instead, there is one pair, 1 is below 2, and no weight is set. If a fifth row maps "Total Price" to "Price", two distinct pairs drop the word, and the weight is 5 / 6, about 0.83, under either check.

I keep the distinct pairs in a set per dropped word, holding the compact numbers of the source and target names. Deduplicating the rows before they are tallied would be another way, but it would also change the row shares that decide renames. I also leave the weight itself as count / (seen + 1), because both of its numbers count rows. Only the question of whether there is enough evidence moves to distinct pairs.

Names with the same compact form count as one name here, which suits the purpose, since a spacing variant is hardly independent evidence. Callers notice only that some words no longer get a dropped weight; a word that enough distinct pairs drop keeps the value it has today. A test should pin down both sides: one pair repeated several times leaves Dropped at 0, while two different pairs that drop the same word still set the row-based weight.

@@ -2,8 +2,8 @@
  * Learns word renames from known pairs of names. CountPair tallies, per pair, the source words
  * missing from the target and the target words missing from the source. LearnSubstitutions then
  * keeps only word pairs that enough distinct name pairs back, and that are both faithful and
- * specific, adding each as a link. Words that rows often drop get a dropped weight instead. Word
- * lists are sorted numbers, as set_difference needs.
+ * specific, adding each as a link. Words that enough distinct name pairs drop get a dropped weight
+ * instead. Word lists are sorted numbers, as set_difference needs.
  */
 #include "suggest/learned_substitutions.h"
 
@@ -35,6 +35,8 @@
   std::map<uint32_t, double> brought;              // rows bringing a target word in
   std::map<uint32_t, double> dropped;              // rows dropping a source word
   std::map<uint32_t, double> seen;                 // rows holding a source word
+  // The distinct pairs of names dropping a source word.
+  std::map<uint32_t, std::set<NamesPair>> dropped_behind;
 };
 
 void CountPair(const NameProfile& source, const NameProfile& target, size_t most_unmatched,
@@ -54,7 +56,10 @@
   if (only_target.empty()) {
     // Kept words are evidence enough: what the row dropped is noise.
     if (only_source.size() < source.size) {
-      for (uint32_t word : only_source) tally.dropped[word] += 1;
+      for (uint32_t word : only_source) {
+        tally.dropped[word] += 1;
+        tally.dropped_behind[word].insert({source.compact, target.compact});
+      }
     }
     return;
   }
@@ -94,7 +99,9 @@
               kSignalLearned);
   }
   for (const auto& [word, count] : tally.dropped) {
-    if (count < static_cast<double>(rules.least_name_pairs)) continue;
+    // Like a rename, a drop needs distinct name pairs behind it: one pair, however often its rows
+    // repeat, may be one odd choice.
+    if (tally.dropped_behind[word].size() < rules.least_name_pairs) continue;
     // The +1 damps small counts: a word dropped in 3 of the 3 rows holding it gets 0.75.
     links.SetDropped(word, count / (tally.seen[word] + 1.0));
   }
